Each time the selected cell in the records table changes, show_selected_picture copies the whole image of the chosen card picture twice over. It also builds marks for every field on that side of the card, only to discard all but one. Card pictures can be large, and the clerk moves from cell to cell constantly while checking a record, so this work should go. Selecting a cell should use the record's pictures without duplicating the chosen one, and should read only the selected field's box. What the picture box shows must stay the same, as must the results of picture_of_side and field_boxes.

show_selected_picture runs on every change of selection in the records table, because MainWindow registers it as the handler for that event. It therefore runs once per arrow key press while a clerk walks along a row. The work it does per call matters more than its size suggests, and most of that work is currently thrown away.

The first waste is in the image bytes. records().pictures(*id) returns a vector by value, and that temporary goes straight into picture_of_side, which returns an std::optional<RecordPicture>. Returning *picture from the loop copies the whole RecordPicture, including its bytes. The next statement then copies picture->bytes again into a local std::string. If the chosen picture is 3 MB, that is 6 MB copied after the vector has already been delivered. The comment just below says that moving along a row keeps the picture, so in the common case these copies only feed a comparison that finds nothing to change.

The second waste is in the marks. The function calls field_boxes for the whole side, which goes through record_fields(), converts each matching answer_key to UTF-8, looks it up and builds a FieldMember and PictureMark pair for every usable box. The loop in show_selected_picture then skips each pair whose member is not the selected one. The front has six fields, so selecting a front cell does six conversions and lookups and keeps at most one result. This costs less than copying the bytes, but it also hides the intent, because the function wants one field's box and asks for a side's worth.

The obvious shortcut would be to make picture_of_side return a pointer, but it is declared in the header and other code relies on its present form. The check window assigns its results to front_ and back_, which presumably outlive the vector they came from, so an owning copy is right there. A pointer return would also be dangerous for any caller that passes a temporary vector, which is exactly what show_selected_picture does today. I keep picture_of_side as the owning form and put the search in a file-local latest_of_side that returns a pointer into the caller's vector.

With a pointer, lifetime becomes something I have to look after. show_selected_picture must hold the vector in a named local, pictures, for as long as it uses picture. That local lives until the function returns, so both the bytes and the field_boxes text stay valid through set_picture and set_picture_marks. I put a comment there, since inlining the call again would look harmless and would leave a dangling pointer.

The bytes can then be a const reference. The conditional expression needs care here: writing picture ? picture->bytes : std::string() yields a prvalue, so the copy would quietly come back even with a reference on the left. Using a named empty string, no_bytes, as the second alternative makes both operands const lvalues of the same type, and the reference binds directly to the picture's own string. With no picture it binds to the empty string, which clears the box as before. The copy returned by window.picture remains, because that interface returns by value and the comparison needs what the box holds.

For the boxes, field_boxes does two separable things: it turns the stored text into a JSON object, and it finds one field's mark in that object. I split these into boxes_document and mark_of_field. field_boxes then loops over the side with them, and show_selected_picture calls mark_of_field once for the selected field. Adding a second lookup directly in show_selected_picture would be shorter, but the UTF-8 key conversion and the rule for unusable text would then live in two places, and the two windows could come to disagree about where a field lies.

The refusals must stay as they are. Empty text, text that does not parse and a root that is not an object all give an empty optional from boxes_document, and field_boxes still answers those with an empty vector. A missing key gives no mark, and a box that mark_of refuses gives no mark either, so field_boxes goes on to the later fields in both cases. The order of the pairs is unchanged because the loop over record_fields() is unchanged.

As an example, take a record with pictures front A, then back B, then front C, where C has a box of left 10, top 20, width 30 and height 8 for the selected front field, and boxes for the other five front fields. Today the backward search finds C, copies it into the optional, copies its bytes into the local, builds six marks and passes on {10, 20, 30, 8, true}. With the new code the search finds the same C, copies nothing from it, makes one lookup and passes on the same {10, 20, 30, 8, true}.

As a second example, let the same field's box have width 0. The check in mark_of refuses it, because width must be positive. Today field_boxes returns five pairs, none matches the selected member, and set_picture_marks receives an empty vector. With the new code mark_of_field returns nothing, marks stays empty and set_picture_marks is still called with it, so the previous cell's box still disappears. Column 0 has no field, so the guard on picture && field skips the lookup entirely, as it does now.

The parsing itself stays: the JSON text is still read once per selection change when there is a picture and a field. Keeping a parsed document between calls would need a rule for when a record's pictures change, and that is a different trade from simply not doing surplus work. The opening comment of the file does have to change, because it says that show_selected_picture goes through picture_of_side and field_boxes.

Tests should pin the unchanged results rather than the copying. Worth having are a record with two fronts where the later one is shown, a page holding both sides reached from a back cell, and a selected field whose box is missing while its neighbours have theirs, which must leave no marks. The existing expectations on picture_of_side and field_boxes cover the two public functions, and they should hold without being touched, since both keep their signatures and their answers.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's stored pictures and JSON field boxes into what MainWindow's picture box shows
- * for the selected cell. show_selected_picture picks a side from the selected column, and
- * picture_of_side takes the latest picture of that side. field_boxes parses that picture's boxes
- * for the side, and only the selected field's mark is kept and highlighted. Unparsable text, a
- * missing box or a malformed box yields fewer marks, never an error.
+ * for the selected cell. show_selected_picture picks a side from the selected column, finds the
+ * latest picture of that side without copying it, and reads and highlights the selected field's
+ * box alone. picture_of_side and field_boxes give other callers a picture of their own to keep
+ * and the boxes of a whole side, by the same rules. Unparsable text, a missing box or a malformed
+ * box yields fewer marks, never an error.
  */
 #include "shell/record_pictures.h"
 
@@ -23,6 +24,15 @@
   // front and a back picture only the back.
   if (shown == PictureSide::both) return true;
   return (shown == PictureSide::front) == (side == CardSide::front);
+}
+
+// The latest picture that shows `side`, as a pointer into `pictures`; null when none does.
+const RecordPicture* latest_of_side(const std::vector<RecordPicture>& pictures, CardSide side) {
+  // Walks from the newest picture backwards. For pictures front, both, back and the front side,
+  // the "both" page is returned.
+  for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
+    if (shows_side(picture->side, side)) return &*picture;
+  return nullptr;
 }
 
 // A box's edge as a whole pixel; nothing when the number is not one a
@@ -49,31 +59,42 @@
   return ui::PictureMark{*left, *top, *width, *height, false};
 }
 
+// The picture's field boxes as a JSON object. Unparsable text or a non-object root gives nothing,
+// just as empty text does.
+std::optional<json::Document> boxes_document(const RecordPicture& picture) {
+  if (picture.field_boxes.empty()) return std::nullopt;
+  std::optional<json::Document> document = json::parse_json_text(picture.field_boxes);
+  if (!document || !document->is_object()) return std::nullopt;
+  return document;
+}
+
+// Where `field` lies according to `boxes`, a JSON object; nothing when it has no box there or one
+// that mark_of refuses.
+std::optional<ui::PictureMark> mark_of_field(const json::Document& boxes,
+                                             const RecordField& field) {
+  // The boxes are keyed in UTF-8, as the service's answer names the fields.
+  const auto box = boxes.find(platform::gb18030_to_utf8(field.answer_key));
+  if (box == boxes.end()) return std::nullopt;
+  return mark_of(*box);
+}
+
 }  // namespace
 
 std::optional<RecordPicture> picture_of_side(const std::vector<RecordPicture>& pictures,
                                              CardSide side) {
-  // Walks from the newest picture backwards. For pictures front, both, back and the front side,
-  // the "both" page is returned.
-  for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
-    if (shows_side(picture->side, side)) return *picture;
+  if (const RecordPicture* picture = latest_of_side(pictures, side)) return *picture;
   return std::nullopt;
 }
 
 std::vector<std::pair<FieldMember, ui::PictureMark>> field_boxes(const RecordPicture& picture,
                                                                  CardSide side) {
   std::vector<std::pair<FieldMember, ui::PictureMark>> boxes;
-  if (picture.field_boxes.empty()) return boxes;
-  // Unparsable text or a non-object root gives no boxes, just as empty text does.
-  const std::optional<json::Document> document = json::parse_json_text(picture.field_boxes);
-  if (!document || !document->is_object()) return boxes;
+  const std::optional<json::Document> document = boxes_document(picture);
+  if (!document) return boxes;
   for (const RecordField& field : record_fields()) {
     if (field.side != side) continue;
-    // The boxes are keyed in UTF-8, as the service's answer names the fields.
-    const auto box = document->find(platform::gb18030_to_utf8(field.answer_key));
-    if (box == document->end()) continue;
-    // A box that mark_of refuses is skipped, and the later fields are still read.
-    if (const std::optional<ui::PictureMark> mark = mark_of(*box))
+    // A field without a usable box is skipped, and the later fields are still read.
+    if (const std::optional<ui::PictureMark> mark = mark_of_field(*document, field))
       boxes.emplace_back(field.member, *mark);
   }
   return boxes;
@@ -93,19 +114,22 @@
   // Column 0, or a column past the fields, gives no field: the front picture is shown with no
   // mark.
   const CardSide side = field ? field->side : CardSide::front;
-  const std::optional<RecordPicture> picture = picture_of_side(records().pictures(*id), side);
+  // `picture` and `bytes` refer into `pictures`, so the vector must outlive their use below.
+  const std::vector<RecordPicture> pictures = records().pictures(*id);
+  const RecordPicture* picture = latest_of_side(pictures, side);
   // With no picture the bytes stay empty, which clears the box the same way as having no row.
-  const std::string bytes = picture ? picture->bytes : std::string();
+  const std::string no_bytes;
+  const std::string& bytes = picture ? picture->bytes : no_bytes;
   // Moving along a row keeps the picture: only the box moves.
   if (window.picture(图片框_图片数据) != bytes) window.set_picture(图片框_图片数据, bytes);
   std::vector<ui::PictureMark> marks;
   if (picture && field) {
-    // mark is a copy, so setting highlighted leaves the parsed list untouched; only the selected
-    // field's box survives.
-    for (auto [member, mark] : field_boxes(*picture, side)) {
-      if (member != field->member) continue;
-      mark.highlighted = true;
-      marks.push_back(mark);
+    // Only the selected field's box is looked up; without a usable one the list stays empty.
+    if (const std::optional<json::Document> document = boxes_document(*picture)) {
+      if (std::optional<ui::PictureMark> mark = mark_of_field(*document, *field)) {
+        mark->highlighted = true;
+        marks.push_back(*mark);
+      }
     }
   }
   // Always called, even with an empty list, so the previous cell's box disappears.
